The tests for a scroll box's bars lean heavily on the vertical bar. Dragging the thumb, reaching the margin at the end of the scrolled area and the smooth line step are checked for that bar alone. The right-to-left reset test would also pass if the horizontal bar had never moved. A fault in the horizontal direction could therefore go unnoticed. Please cover the horizontal bar in these four areas, and check that dragging one bar or making it smooth leaves the other alone. The existing vertical checks must stay as strict as they are.

The thumb-tracking test is already parameterised, but its only parameters are the `Tracking` flag and the position expected during the drag. The bar it drags is always `f.Bar(Qt::Vertical)`, and the control it reads is always `VertScrollBar()`. The fixture's `Bar` function already takes a `Qt::Orientation`, so it can find either Qt bar. What is missing is a matching way to reach the `TControlScrollBar` and to tell how far the child has moved in that direction.

The two bars are objects of one class that differ by their `Kind`, so most of their behaviour is probably shared. The shared code still has to choose between width and height, and between left and top, wherever it touches the control. A wrong choice there breaks one direction only, and vertical checks alone cannot catch such a fault in the horizontal direction.

I give the fixture two small helpers next to `Bar`. `ScrollBar` returns the control's bar for an orientation. `Scrolled` returns how far the child has moved from its starting place, which is `10 - Left` horizontally and `400 - Top` vertically. The same question then reads the same way for both directions, and the starting coordinates stay in the fixture that places the child.

For the drag I extend `TTrackingCase` with the orientation and the position to drag to, instead of writing a second test with the names swapped. A copy would drift from the first one over time, whereas the parameter list shows at a glance that both directions get the same sequence: press, move, check, release, check. I keep `WhileDragged` as a literal expected value. Deriving it from `Tracking` in the body would put the rule under test into the test itself.

The distance has to differ between the directions. The vertical cases keep 100. Horizontally, the child's right edge is at 260, which agrees with the existing maximum of 264 once a margin of 5 is set. The box is 200 wide, so at least 60 pixels can be scrolled whatever thickness the style gives the vertical bar. I use 40, which lies safely inside that distance and does not depend on the style.

Take the horizontal case without tracking. While the slider is down at 40, `Position` must still be 0 and the child's `Left` still 10, although `sliderPosition` is already 40. After release, `Position` is 40 and `Left` is -30. The present lines never try this input. For the vertical case with tracking the outcome is what they require today: `Position` is 100 both during and after the drag, and `Top` goes from 400 to 300.

Each drag case also ends by checking the other bar. Its position must be 0 and the child must not have moved along its direction. This catches a scroll message sent to the wrong bar, which the present assertions could miss because they look only at `Top` and the vertical position.

The margin test checks the horizontal range, 264 with a margin of 5, but only the vertical direction is scrolled to its end to see the margin appear. A maximum reported by `GetScrollRange` does not prove that the last pixels can be reached. I therefore set the horizontal position to 265 minus the client width, which is the end of the range with the margin counted. Without the margin the furthest position would be 5 pixels less. If `SetPosition` limited the value as though there were no margin, the position check would fail, and so would the check that 5 clear pixels lie to the right of the child.

I take the client width from the control instead of writing a number, because the vertical bar takes a style-dependent part of the box. I also pass the exact end position, not some larger value. The test is about the margin being reachable, and it should not depend on how out-of-range positions are handled as well.

The smooth step gets a horizontal test of its own. The line step starts at 8, and once `SetSmooth(true)` is called it must be the client width times 9 / 10 / 10 in integer arithmetic, the same formula the vertical check uses with the height. If the client width is 184, for example, that gives 165 and then 16. Widening the box to 240 must change the step with the view. That width still leaves the child overhanging, so the bar stays in use. The vertical bar is not smooth here and its increment must remain 8 at both widths.

The reset test has a quieter weakness. It sets both positions to 40, calls `ChangeBiDiPosition` on both bars and expects the horizontal position to be 0 and `Left` to be 10. Those are also the values before any scrolling, so the horizontal half would pass if `SetPosition(40)` had done nothing. I assert first that both bars stand at 40 and that the child has moved 40 pixels each way. These are `ASSERT_EQ` checks, since the rest means little without that start. At the end I also check that the child is still scrolled 40 pixels vertically, not just that the vertical bar reports 40.

All of this describes behaviour the control should already have, so nothing outside the tests needs to change. No existing expectation is loosened: the vertical drag values 0 and 100 and the final `Top` of 300 are still required, the last of them now as a scrolled distance of 100. The one thing to watch is that the fixture's 10 and 400 must match where the child is placed, so anyone who moves the child has to update `Scrolled` with it.

@@ -29,6 +29,13 @@
     Far->SetParent(Box);
     Form.Show();
   }
+  TControlScrollBar* ScrollBar(Qt::Orientation AOrientation) const {
+    return AOrientation == Qt::Horizontal ? Box->HorzScrollBar() : Box->VertScrollBar();
+  }
+  // How far the child has moved from where it was placed, in the bar's direction.
+  int Scrolled(Qt::Orientation AOrientation) const {
+    return AOrientation == Qt::Horizontal ? 10 - Far->Left() : 400 - Far->Top();
+  }
   QScrollBar* Bar(Qt::Orientation AOrientation) const {
     for (QScrollBar* b : Box->Widget()->findChildren<QScrollBar*>())
       if (b->orientation() == AOrientation) return b;
@@ -37,30 +44,43 @@
 };
 
 struct TTrackingCase {
+  Qt::Orientation Orientation;
+  int DragTo;
   bool Tracking;
   int WhileDragged;
 };
 
 class ThumbTracking : public ::testing::TestWithParam<TTrackingCase> {};
 
-// The thumb is dragged on the Qt bar itself: the box follows it at once only with Tracking.
+// The thumb is dragged on the Qt bar itself: the box follows it at once only with Tracking,
+// and the other bar stays where it is.
 TEST_P(ThumbTracking, ScrollsWhileDraggingOnlyWhenTracking) {
-  TScrolledBox f;
-  f.Box->VertScrollBar()->SetTracking(GetParam().Tracking);
-  QScrollBar* bar = f.Bar(Qt::Vertical);
+  const TTrackingCase& c = GetParam();
+  const Qt::Orientation other =
+      c.Orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+  TScrolledBox f;
+  TControlScrollBar* scrollBar = f.ScrollBar(c.Orientation);
+  scrollBar->SetTracking(c.Tracking);
+  QScrollBar* bar = f.Bar(c.Orientation);
   ASSERT_NE(bar, nullptr);
   bar->setSliderDown(true);
-  bar->setSliderPosition(100);
-  EXPECT_EQ(f.Box->VertScrollBar()->Position(), GetParam().WhileDragged);
-  EXPECT_EQ(f.Far->Top(), 400 - GetParam().WhileDragged);
-  EXPECT_EQ(bar->sliderPosition(), 100);  // the thumb follows the mouse either way
+  bar->setSliderPosition(c.DragTo);
+  EXPECT_EQ(scrollBar->Position(), c.WhileDragged);
+  EXPECT_EQ(f.Scrolled(c.Orientation), c.WhileDragged);
+  EXPECT_EQ(bar->sliderPosition(), c.DragTo);  // the thumb follows the mouse either way
   bar->setSliderDown(false);
-  EXPECT_EQ(f.Box->VertScrollBar()->Position(), 100);
-  EXPECT_EQ(f.Far->Top(), 300);
-}
-
+  EXPECT_EQ(scrollBar->Position(), c.DragTo);
+  EXPECT_EQ(f.Scrolled(c.Orientation), c.DragTo);
+  EXPECT_EQ(f.ScrollBar(other)->Position(), 0);
+  EXPECT_EQ(f.Scrolled(other), 0);
+}
+
+// Sideways the child ends at 260 in a box 200 wide: at least 60 pixels can be scrolled.
 INSTANTIATE_TEST_SUITE_P(ControlScrollBars, ThumbTracking,
-                         ::testing::Values(TTrackingCase{false, 0}, TTrackingCase{true, 100}));
+                         ::testing::Values(TTrackingCase{Qt::Vertical, 100, false, 0},
+                                           TTrackingCase{Qt::Vertical, 100, true, 100},
+                                           TTrackingCase{Qt::Horizontal, 40, false, 0},
+                                           TTrackingCase{Qt::Horizontal, 40, true, 40}));
 
 TEST(ControlScrollBars, TrackMessagesScrollOnlyWhenTracking) {
   TScrolledBox f;
@@ -87,6 +107,11 @@
   // Scrolled to the end, the margin shows below the control.
   f.Box->Perform(WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(f.Far->Top() + f.Far->Height() + 20, f.Box->ClientHeight());
+  // And to the right of it: the last position counts the margin in.
+  const int rightEnd = 265 - f.Box->ClientWidth();
+  f.Box->HorzScrollBar()->SetPosition(rightEnd);
+  EXPECT_EQ(f.Box->HorzScrollBar()->Position(), rightEnd);
+  EXPECT_EQ(f.Far->Left() + f.Far->Width() + 5, f.Box->ClientWidth());
 }
 
 // A margin near the integer's limit (a form file may hold one) does not wrap the range around
@@ -117,6 +142,20 @@
   // The step follows the view's size.
   f.Box->SetHeight(250);
   EXPECT_EQ(bar->Increment(), f.Box->ClientHeight() * 9 / 10 / 10);
+}
+
+// The horizontal step comes from the view's width; the vertical bar, not smooth, keeps its own.
+TEST(ControlScrollBars, SmoothHorizontalStepFollowsTheWidth) {
+  TScrolledBox f;
+  TControlScrollBar* bar = f.Box->HorzScrollBar();
+  EXPECT_EQ(bar->Increment(), 8);
+  bar->SetSmooth(true);
+  EXPECT_EQ(bar->Increment(), f.Box->ClientWidth() * 9 / 10 / 10);
+  EXPECT_EQ(f.Box->VertScrollBar()->Increment(), 8);
+  // Still narrower than the child's right edge, so the bar stays.
+  f.Box->SetWidth(240);
+  EXPECT_EQ(bar->Increment(), f.Box->ClientWidth() * 9 / 10 / 10);
+  EXPECT_EQ(f.Box->VertScrollBar()->Increment(), 8);
 }
 
 TEST(ControlScrollBars, SizeSetsTheBarsThickness) {
@@ -154,11 +193,17 @@
   TScrolledBox f;
   f.Box->HorzScrollBar()->SetPosition(40);
   f.Box->VertScrollBar()->SetPosition(40);
+  // Both have really scrolled, so the reset has something to undo.
+  for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+    ASSERT_EQ(f.ScrollBar(o)->Position(), 40);
+    ASSERT_EQ(f.Scrolled(o), 40);
+  }
   f.Box->HorzScrollBar()->ChangeBiDiPosition();
   f.Box->VertScrollBar()->ChangeBiDiPosition();
   EXPECT_EQ(f.Box->HorzScrollBar()->Position(), 0);
   EXPECT_EQ(f.Far->Left(), 10);
   EXPECT_EQ(f.Box->VertScrollBar()->Position(), 40);
+  EXPECT_EQ(f.Scrolled(Qt::Vertical), 40);
 }
 
 }  // namespace
